The status messages for keyboard macros can mislead. When a macro is played into a read-only document, the control turns its changes down, yet the status still says "Macro played back" as if they had been made. When a recording is stopped before anything was recorded, nothing is said at all.

Playback should tell the user when changes were refused because the document is read-only, and stopping an empty recording should say that there is no macro. A macro that only moves the caret should still report a normal playback. Recording and playback should otherwise work as they do today.

MacroPlayback ends with an unconditional wxLogStatus of "Macro played back". The only check next to it compares GetHeavyLineRefusals() with the count taken before the loop, and that covers a line that has become too heavy, nothing else. A read-only document is a different refusal. The control drops the change without failing, so the loop runs to its end and reports success. MacroPlayback returns nothing to the application's command code, so the status line is the only place where the user can learn that the text did not go in.

StopRecord has a smaller gap of the same sort. After it has rebuilt m_Macro from Steps(), it logs "Macro is recorded" only if m_Macro is not empty, and otherwise says nothing. Starting a recording probably puts its own message in the status line, so after an empty recording that message would stay there although recording has ended. The user also gets no hint that there is nothing to play. An else branch with a plain sentence is enough, and the existing text stays as it is for a macro that holds something.

For playback, the obvious test is GetReadOnly(), either before the loop or after it. I reject it because it answers the wrong question. A macro that only moves the caret works perfectly well in a read-only document, and complaining about it would be a new false message. I could instead look at which steps carry a text, but deletions and line ends change the document without carrying one. A list of every editing message of the control would be long and easy to get wrong.

The control already knows the answer. When a change is attempted on a read-only document, Scintilla announces it, and wxStyledTextCtrl passes that on as wxEVT_STC_ROMODIFYATTEMPT. Listening for that event during playback catches an attempt whatever message caused it, and stays quiet for motions. One step can cause more than one attempt, for instance when it first deletes a selection and then inserts. A count would therefore not be a count of steps, and I keep only a flag.

The listener has to go away however playback ends. The loop can return early, as the check on heavy-line refusals shows, and the weak reference self is there because the editor may disappear while the window answers. A small class, ReadOnlyRefusals, that binds in its constructor and unbinds in its destructor handles each of these exits. It holds its own wxWeakRef and calls Unbind only if the editor still exists. Its handler calls event.Skip(), so any other handler of the same event still sees it. The object in MacroPlayback must not be const, since the handler writes to it.

Take a macro that types "ab", played into a read-only document holding "xyz". At present the document stays "xyz" and the status reads "Macro played back". With the listener the document still stays "xyz", but Any() is true and the status reads "Macro played back, changes refused: the document is read-only". If the macro only moves the caret, no attempt is announced and the status is "Macro played back" in both cases. For a recording that is started and stopped at once, StopRecord logs nothing today and will log "Nothing recorded: there is no macro".

I do not want to stop the macro at the first refused change. Today the remaining steps still run, so the caret ends up where the macro takes it, and a better message is no reason to alter that. A heavy line still returns before the final status, so the message for that refusal is not overwritten by the new one.

A test should play a typing macro into a read-only editor and check both the unchanged text and the new status. It should also play a caret-only macro into the same editor and expect the old status. A third case should make the editor writable again and expect "Macro played back", which shows that the flag does not outlive one playback. Stopping an empty recording needs a check of its message, and of MacroIsRecorded() still being false.

@@ -157,6 +157,38 @@
     return top == nullptr || (!top->IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(top));
 }
 
+// Notices, while alive, that the control turned a change down because its
+// document is read-only. The control drops such a change and only announces
+// the attempt: to the sender of the message it looks like any other.
+class ReadOnlyRefusals {
+public:
+    explicit ReadOnlyRefusals(QelSTC& stc)
+        : m_STC(&stc)
+    {
+        stc.Bind(wxEVT_STC_ROMODIFYATTEMPT, &ReadOnlyRefusals::OnAttempt, this);
+    }
+    ~ReadOnlyRefusals()
+    {
+        // The editor may have gone while the window answered.
+        if (m_STC.get() != nullptr)
+            m_STC->Unbind(wxEVT_STC_ROMODIFYATTEMPT, &ReadOnlyRefusals::OnAttempt, this);
+    }
+    ReadOnlyRefusals(const ReadOnlyRefusals&) = delete;
+    ReadOnlyRefusals& operator=(const ReadOnlyRefusals&) = delete;
+
+    bool Any() const { return m_Any; }
+
+private:
+    void OnAttempt(wxStyledTextEvent& event)
+    {
+        event.Skip();
+        m_Any = true;
+    }
+
+    wxWeakRef<QelSTC> m_STC;
+    bool m_Any = false;
+};
+
 } // namespace
 
 void QelSTC::StartRecord()
@@ -194,7 +226,11 @@
         m_Macro.push_back(wxString::Format("%d %ld ", step.message, step.wparam)
                           + (CarriesText(step.message) ? wxString::FromUTF8(step.text) : "0"));
 
-    if (!m_Macro.empty()) wxLogStatus(_("Macro is recorded"));
+    // Said either way: the status line still tells of a recording.
+    if (m_Macro.empty())
+        wxLogStatus(_("Nothing recorded: there is no macro"));
+    else
+        wxLogStatus(_("Macro is recorded"));
     wxStyledTextCtrl::StopRecord();
 }
 
@@ -259,6 +295,7 @@
     wxWeakRef<QelSTC> self(this);
     wxStopWatch since_answer;
     bool answered = false;
+    ReadOnlyRefusals read_only_refusals(*this);
 
     const size_t refusals = GetHeavyLineRefusals();
     for (size_t at = 0; at < steps.size();) {
@@ -274,5 +311,10 @@
         if (GetHeavyLineRefusals() != refusals) return;
     }
 
-    wxLogStatus(_("Macro played back"));
-}
+    // A macro that only moves the caret plays as well in a read-only
+    // document: what counts is a change that was refused.
+    if (read_only_refusals.Any())
+        wxLogStatus(_("Macro played back, changes refused: the document is read-only"));
+    else
+        wxLogStatus(_("Macro played back"));
+}
